The stored-progress test of the level selection does the same work over and over in its inner loop. For each tile it finds the same scene object again by its full path for every look. Around each tap it also reads the whole record of sounds twice to learn what that one tap added. Make each round cheaper, so the table can grow without the test slowing down, and keep every check.

The loop over levels 1 to 5 is the busiest code in this test, and much of its work is repeated. `shows(level)` calls `picture` twice, and each call builds a path string and looks the child up from the scene's top. `shaking(level)` builds the tile's path and looks it up again, and `h.tap(tile(level))` does so too. That makes four path lookups per level, although a single tile is involved. An absolute path lookup probably walks down through the canvas and the panels each time.

The sound check has a worse shape, because its cost grows with the run. `clicks()` filters the whole record of the harness into a new vector. The loop calls it once before the tap only to take a size, calls it again afterwards, and then copies the tail into `heard`. Take the fifth tap of the first table row, with one selection sound per earlier tap: the present code collects 4 indices, then 5, and keeps the last one. The record belongs to the harness, which lives through all the rows, so it probably keeps growing from row to row and later taps pay more for the same one-element answer.

I resolve the tile once per level and hand the object to `shows`, `picture` and `shaking`. `picture` then needs only the direct child, which `find_child` gives. For the sounds I remember `h.sounds().size()` before the tap and filter only the entries from that position on. In the example above, only the entries the fifth tap adds are read, and for a locked tile `heard` is still `{kKnock}`. A sound from another source is still left out, because the filter on "/SelectionCanvas" stays. I could store the filtered vector and reuse it for the next level, but that would be one more state to keep in step with the record, while a position is enough.

Holding a reference to the tile is safe here: it is taken anew for each level, after `open_selection()` has loaded the scene for the row, and used only around one tap. I keep `h.tap` on the path, since it also fails when no active object is there, and tapping a computed centre would lose that check. The tests that ask `shaking` by level number keep that form, which now finds the tile and passes it on. One detail changes on failure: `object()` records a missing path and then dereferences the null pointer, so a missing "Lock" or "Stars" child needs its own handling. `picture` now records a failure naming the tile's path and the child, and returns an empty string.

The expectations themselves stay as they are: the picture shown, exactly one click or knock per tap, the shake, and the level to load. With "Level1 = 2" stored, level 1 still has to show "stars 2" and answer with `kClick`, and level 3 still has to show "lock" and answer with `kKnock`. I have not measured the gain, and stepping frames probably remains the larger cost of the test. What goes away is the part that grows with every tap already made.

@@ -29,8 +29,13 @@
   std::string tile(int level) { return std::string(kScrollPanel) + "/Level" + std::to_string(level); }
   // The picture a tile's child shows, as its content path; "" for none.
   // A place without a picture is not drawn at all (no plain rectangle).
-  std::string picture(int level, const char* child) {
-    const auto* image = object(tile(level) + "/" + child).get_component<engine::Image>();
+  std::string picture(const engine::SceneObject& level_tile, const char* child) {
+    const engine::SceneObject* place = level_tile.find_child(child);
+    if (!place) {
+      ADD_FAILURE() << level_tile.path() << " has no child " << child;
+      return "";
+    }
+    const auto* image = place->get_component<engine::Image>();
     const auto& sprite = image->sprite();
     if (!sprite) {
       EXPECT_FALSE(image->enabled()) << "an empty picture place is drawn";
@@ -40,17 +45,28 @@
     return sprite->path();
   }
   // What the tile shows: "lock", "stars N" or "" for nothing.
-  std::string shows(int level) {
-    const std::string lock = picture(level, "Lock");
-    const std::string stars = picture(level, "Stars");
+  std::string shows(const engine::SceneObject& level_tile) {
+    const std::string lock = picture(level_tile, "Lock");
+    const std::string stars = picture(level_tile, "Stars");
     if (!lock.empty() && !stars.empty()) return "lock and stars";
     if (lock == "pictures/lock.svg") return "lock";
     if (stars.starts_with("pictures/stars")) return "stars " + stars.substr(14, 1);
     return lock + stars;
   }
   vetrik::LevelChangerController& changer() { return *h.component<vetrik::LevelChangerController>("LevelChanger"); }
-  bool shaking(int level) { return object(tile(level)).get_component<engine::Animation>()->is_playing("TileLocked"); }
+  bool shaking(const engine::SceneObject& level_tile) {
+    return level_tile.get_component<engine::Animation>()->is_playing("TileLocked");
+  }
+  bool shaking(int level) { return shaking(object(tile(level))); }
   std::vector<int> clicks() const { return sounds_from("/SelectionCanvas"); }
+  // The same, but only from a position in the harness's record of sounds on.
+  std::vector<int> clicks_since(std::size_t position) const {
+    std::vector<int> out;
+    const std::vector<engine::AudioPlay>& sounds = h.sounds();
+    for (std::size_t i = position; i < sounds.size(); ++i)
+      if (sounds[i].source_path == "/SelectionCanvas") out.push_back(sounds[i].index);
+    return out;
+  }
   // The selection with its tiles shown and the input free.
   void open_selection() {
     load(kSelectionScene);
@@ -112,16 +128,16 @@
     open_selection();
     for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      EXPECT_EQ(shows(level), c.shows[static_cast<std::size_t>(level - 1)]);
+      const engine::SceneObject& level_tile = object(tile(level));
+      EXPECT_EQ(shows(level_tile), c.shows[static_cast<std::size_t>(level - 1)]);
       // An open tile clicks and fades to its level; a locked one shakes with its knock and stays.
-      const std::size_t clicks_before = clicks().size();
+      const std::size_t sounds_before = h.sounds().size();
       changer().LevelToLoad(-1);
       ASSERT_TRUE(h.tap(tile(level)));
       const bool opens = c.opens[static_cast<std::size_t>(level - 1)];
-      const std::vector<int> all = clicks();
-      const std::vector<int> heard(all.begin() + static_cast<std::ptrdiff_t>(clicks_before), all.end());
+      const std::vector<int> heard = clicks_since(sounds_before);
       EXPECT_EQ(heard, std::vector<int>({opens ? kClick : kKnock}));
-      EXPECT_EQ(shaking(level), !opens);
+      EXPECT_EQ(shaking(level_tile), !opens);
       EXPECT_EQ(changer().LevelToLoad(), opens ? level + 3 : -1);
     }
   }
